A struck body sounds only its first eight modes. Any further ones are silently dropped, although the length of the strike still counts them, so a long-lived ninth mode leaves a stretch of near silence at the end. Every sounding mode is also computed sample by sample for the whole strike, even long after it has died away.

All modes of a strike should be heard. A mode should cost nothing once it has fallen by 60 dB plus a few milliseconds, and ringing should be as cheap as it is for bells. Strikes with up to eight modes, and all bells, should otherwise sound as they do now.

The fault is a disagreement between two functions. StrikeFrames walks all of v.modes and takes the longest t60, while AddStrike caps the bank at kMaxModes, which is eight, through std::min(v.modes.size(), kMaxModes). A mode beyond the eighth therefore lengthens the strike but never sounds, and nothing tells the caller about it. The header describes the voice as a bank of resonators and takes a span of modes with no stated limit, so the cap is a surprise.

The cost has a separate cause. The lambda in AddStrike runs every resonator in the bank for every frame of the strike. The excitation lasts only `burst` frames, at most 192 of them at 48 kHz, and after that each resonator receives zeros and simply decays. A short mode next to a long one keeps being computed far below audibility until the long one ends.

The example I have in mind is a strike with nine modes, eight with a t60 of 0.1 s and the ninth with 0.5 s, at decay 1. StrikeFrames gives 0.505 s, which is 24240 frames. Today the ninth mode is missing, the eight others have fallen by 60 dB after about 4800 frames, and the remaining 19000 or so frames hold next to nothing. Those eight resonators still take 24240 steps each, which is 193920 in total.

Simply raising kMaxModes would move the cliff and leave the cost as it is. A std::vector of Resonator would remove the limit, but each added mode would then run for the full length, so lifting the cap would make the waste worse. The bell already has the better answer: a Ringer advances a decaying sine four samples at a time, each partial runs only for its own life, and the partials are added in pairs, longest first. I want the strike to use the same machinery.

The difference is that a bell partial starts at phase 0 with a known amplitude, while a struck mode comes out of a noise burst with whatever amplitude and phase the burst gave it. So I keep the Resonator for the burst, where it is the right tool, and hand over to a Ringer once the input is zero. For that, Ringer's constructor takes a starting phase. The default of 0.0 leaves the bell's starting lanes exactly as they are, because adding zero to w * k changes nothing.

The handover needs only the last two output samples, since a second-order recursion remembers nothing else. I treat the sine as the imaginary part of a phasor that turns by w and shrinks by r on each sample. The imaginary part at the last sample is `last`, and turning the phasor back by one sample must give `before`. That fixes the real part as (last * cos(w) - r * before) / sin(w). Amplitude and phase follow from hypot and atan2, moved on by one sample.

A mode at 12000 Hz makes this easy to check, because w is a quarter turn, so its cosine is 0 and its sine is 1. With before = 0.3 and last = 0.4, a resonator with that pole gives -0.3 * r * r next. The new function gets a real part of -0.3 * r, and the sine of the phase after a quarter turn is the cosine before it, so the first ringer sample is also -0.3 * r * r. The decay continues without a step, apart from rounding.

The division by sin(w) is safe only for frequencies strictly between zero and the Nyquist limit, which is what Audible tests for, with some margin. A mode outside that range currently goes to the Resonator regardless, and whatever comes out is heard. I do not want to change that here, so such a mode stays with its Resonator until its life ends. A t60 of zero needs no special case: DecayPerSample returns 0, and the ringer then starts with amplitude zero.

For a mode's life I use its own t60 * decay plus the 0.005 s that StrikeFrames already adds, and StrikeFrames becomes the maximum over those lengths. That keeps the overall length, keeps the longest mode running to the end, and still gives 240 frames for a strike without modes, where only the click is heard. The 240 frames also exceed the longest burst of 192, so a mode with a nonnegative life is never cut during its excitation. The audible price is that a shorter mode now stops at about 60 dB down instead of fading further under the others, as the bell's partials already do.

In the example, the eight short modes now end at 5040 frames and the ninth rings to 24240. At hardness 0.6 the burst is 100 frames, so 900 resonator steps are followed by 8 * 4940 + 24140 = 63660 sine samples, or roughly 16000 steps of four. The ninth mode is heard, and the whole strike does far less work than the incomplete one does today.

Sorting and pairing live inside AddBell at the moment, tied to a local struct of frequency, decay and level. I move them into a shared function that takes ready-made ringers with their lengths. AddRingingPair then receives ringers too, and the inaudible-frequency fallback in it goes away, because AddBell skips inaudible partials before they are paired. When all partials are audible, the same pairs are added in the same order. When one is skipped, the pairing can shift, and only the order of the float additions changes. The ten-entry limit in AddBell disappears along with its array.

AddRinging is public and a test probably measures it directly, so its signature and its early return stay. Only its loop moves to an internal helper that accepts any ringer. The strike's excitation becomes a small function of its own that draws from Noise and the one-pole filter in the same order as now, so a given seed gives the same burst. It is rendered once into a buffer, since each mode now reads it separately.

Short output spans need care. SoundEffects passes the rest of a mix, so a strike may be cut off anywhere, even inside the burst. The burst's shape must still be computed from its full length, while only the part that fits is used. If the span ends within the burst, no ringer is created at all. The final 5 ms fade through AddShaped and the gain stay where they are.

The tests should pin a nine-mode strike whose last mode outlives the others and check for energy at its frequency late in the buffer. A second test should compare a strike of a few modes with a plain sum of Resonator outputs over the same excitation, within a small tolerance, across the burst boundary. Spans shorter than the burst, and an empty mode list, should render without touching anything past the end. Exact sample equality with today's strikes should not be asserted, because the modes are now summed in a different order.

@@ -139,13 +139,14 @@
   public:
     using Lanes = float __attribute__((vector_size(16)));
 
-    Ringer(double hz, double t60, float amplitude) {
+    // `phase` is where the sine stands at its first sample, in radians.
+    Ringer(double hz, double t60, double amplitude, double phase = 0.0) {
         const double w = kTwoPi * hz / kSampleRate;
         const double r = DecayPerSample(t60);
         for (int k = 0; k < 4; ++k) {
             const double mag = amplitude * std::pow(r, k);
-            re_[k] = static_cast<float>(mag * std::cos(w * k));
-            im_[k] = static_cast<float>(mag * std::sin(w * k));
+            re_[k] = static_cast<float>(mag * std::cos(phase + w * k));
+            im_[k] = static_cast<float>(mag * std::sin(phase + w * k));
         }
         const double r4 = std::pow(r, 4);
         cr_ = static_cast<float>(r4 * std::cos(4.0 * w));
@@ -167,6 +168,17 @@
     return hz > 0.0 && hz < kSampleRate * 0.49;
 }
 
+// Carries on a decaying sine of which the latest two samples are known, `before` and then
+// `last`: the ringer's first sample is the one that follows them. hz must be Audible.
+Ringer ContinueDecay(double hz, double t60, double before, double last) {
+    const double w = kTwoPi * hz / kSampleRate;
+    const double r = DecayPerSample(t60);
+    // The phasor's sine part is `last`; turned back by one sample it must give `before`, and
+    // that settles the cosine part.
+    const double re = (last * std::cos(w) - r * before) / std::sin(w);
+    return Ringer(hz, t60, r * std::hypot(re, last), std::atan2(last, re) + w);
+}
+
 void AddLanes(float* o, const Ringer::Lanes& x) {
     Ringer::Lanes sum;
     std::memcpy(&sum, o, sizeof sum);
@@ -174,11 +186,8 @@
     std::memcpy(o, &sum, sizeof sum);
 }
 
-}  // namespace
-
-void AddRinging(std::span<float> out, double hz, double t60, float amplitude) {
-    if (out.empty() || !Audible(hz)) return;
-    Ringer ring(hz, t60, amplitude);
+// Adds one ringer's samples up to the end of out.
+void AddRinger(std::span<float> out, Ringer ring) {
     const std::size_t n = out.size();
     float* o = out.data();
     std::size_t at = 0;
@@ -190,19 +199,19 @@
         o[at] += ring.Samples()[k];
 }
 
+}  // namespace
+
+void AddRinging(std::span<float> out, double hz, double t60, float amplitude) {
+    if (out.empty() || !Audible(hz)) return;
+    AddRinger(out, Ringer(hz, t60, amplitude));
+}
+
 namespace {
 
 // Two sines into the same buffer at once, the second no longer than the first: their
 // recursions are independent, so they overlap in the pipeline.
-void AddRingingPair(std::span<float> out, double hzA, double t60A, float amplitudeA,
-                    std::size_t framesB, double hzB, double t60B, float amplitudeB) {
+void AddRingingPair(std::span<float> out, Ringer a, Ringer b, std::size_t framesB) {
     framesB = std::min(framesB, out.size());
-    if (!Audible(hzA) || !Audible(hzB)) {
-        AddRinging(out, hzA, t60A, amplitudeA);
-        AddRinging(out.first(framesB), hzB, t60B, amplitudeB);
-        return;
-    }
-    Ringer a(hzA, t60A, amplitudeA), b(hzB, t60B, amplitudeB);
     float* o = out.data();
     std::size_t at = 0;
     for (; at + 4 <= framesB; at += 4) {
@@ -231,6 +240,32 @@
 }  // namespace
 
 namespace {
+
+// A decaying sine and the number of samples it is worth adding.
+struct Ring {
+    Ringer ringer;
+    std::size_t frames;
+};
+
+// Adds rings that all start at out[0], each only for as long as it lasts, longest first, two
+// at a time. Sorts `rings` on the way; none may last beyond the end of out.
+void AddRings(std::span<float> out, std::span<Ring> rings) {
+    for (std::size_t i = 1; i < rings.size(); ++i) {  // insertion sort, longest first
+        for (std::size_t k = i; k > 0 && rings[k - 1].frames < rings[k].frames; --k) {
+            std::swap(rings[k - 1], rings[k]);
+        }
+    }
+    for (std::size_t i = 0; i < rings.size(); i += 2) {
+        const Ring& a = rings[i];
+        const std::span<float> span = out.first(a.frames);
+        if (i + 1 < rings.size()) {
+            const Ring& b = rings[i + 1];
+            AddRingingPair(span, a.ringer, b.ringer, b.frames);
+        } else {
+            AddRinger(span, a.ringer);
+        }
+    }
+}
 
 struct Partial {
     float ratio;
@@ -269,39 +304,21 @@
 void AddBell(std::span<float> out, const BellVoice& v) {
     const std::size_t frames = Clamp(out, BellFrames(v));
     if (frames == 0) return;
-    // Each partial only for as long as it rings, longest first, two at a time.
-    struct Ring {
-        double hz, t60;
-        float level;
-        std::size_t frames;
-    };
-    std::array<Ring, 10> rings{};
-    std::size_t count = 0;
+    // Each partial only for as long as it rings.
+    std::vector<Ring> rings;
     for (const Partial& p : PartialsOf(v.kind)) {
         const float level = p.upper ? p.level * v.brightness : p.level;
-        if (level <= 0.0f || count == rings.size()) continue;
+        const double hz = v.hz * p.ratio;
+        if (level <= 0.0f || !Audible(hz)) continue;
         const double life = v.t60 * p.life;
-        rings[count++] = {v.hz * p.ratio, life, level, std::min(frames, SecondsToFrames(life))};
-    }
-    if (v.shimmerCents > 0.0f && count < rings.size()) {
-        rings[count++] = {v.hz * std::exp2(v.shimmerCents / 1200.0), v.t60, 0.5f, frames};
-    }
-    for (std::size_t i = 1; i < count; ++i) {  // insertion sort, longest first
-        for (std::size_t k = i; k > 0 && rings[k - 1].frames < rings[k].frames; --k) {
-            std::swap(rings[k - 1], rings[k]);
-        }
+        rings.push_back({Ringer(hz, life, level), std::min(frames, SecondsToFrames(life))});
+    }
+    const double twinHz = v.hz * std::exp2(v.shimmerCents / 1200.0);
+    if (v.shimmerCents > 0.0f && Audible(twinHz)) {
+        rings.push_back({Ringer(twinHz, v.t60, 0.5f), frames});
     }
     std::vector<float> ring(frames, 0.0f);
-    for (std::size_t i = 0; i < count; i += 2) {
-        const Ring& a = rings[i];
-        std::span<float> span = std::span<float>(ring).first(a.frames);
-        if (i + 1 < count) {
-            const Ring& b = rings[i + 1];
-            AddRingingPair(span, a.hz, a.t60, a.level, b.frames, b.hz, b.t60, b.level);
-        } else {
-            AddRinging(span, a.hz, a.t60, a.level);
-        }
-    }
+    AddRings(ring, rings);
     std::size_t n = 0;
     AddShaped(out, frames, std::max<std::size_t>(1, SecondsToFrames(v.attack)),
               SecondsToFrames(0.01), 0.5f * v.gain, [&] { return ring[n++]; });
@@ -351,44 +368,79 @@
     }
 }
 
+namespace {
+
+// A strike outlasts its modes by this much; the longest burst (4 ms) fits into it.
+constexpr double kStrikeTailSeconds = 0.005;
+
+// How long one mode is worth computing: its fall by 60 dB and the tail.
+std::size_t ModeFrames(const Mode& m, float decay) {
+    return SecondsToFrames(m.t60 * decay + kStrikeTailSeconds);
+}
+
+// What sets the body ringing: an impulse and a fading noise burst, shorter and brighter for a
+// harder mallet.
+std::vector<float> StrikeBurst(const StrikeVoice& v) {
+    const float hardness = std::clamp(v.hardness, 0.0f, 1.0f);
+    const std::size_t frames =
+        std::max<std::size_t>(2, SecondsToFrames(0.004 - 0.0032 * hardness));
+    Noise noise(v.seed);
+    OnePole tone(1500.0 + 12000.0 * hardness);
+    std::vector<float> burst(frames, 0.0f);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const float shape = 1.0f - static_cast<float>(n) / static_cast<float>(frames);
+        burst[n] = tone.Low(noise.Next()) * shape;
+    }
+    burst[0] += 1.0f;
+    return burst;
+}
+
+}  // namespace
+
 std::size_t StrikeFrames(const StrikeVoice& v) {
-    float longest = 0.0f;
+    std::size_t longest = SecondsToFrames(kStrikeTailSeconds);
     for (const Mode& m : v.modes)
-        longest = std::max(longest, m.t60);
-    return SecondsToFrames(longest * v.decay + 0.005);
+        longest = std::max(longest, ModeFrames(m, v.decay));
+    return longest;
 }
 
 void AddStrike(std::span<float> out, const StrikeVoice& v) {
     const std::size_t frames = Clamp(out, StrikeFrames(v));
     if (frames == 0) return;
-    constexpr std::size_t kMaxModes = 8;
-    std::array<Resonator, kMaxModes> bank{
-        Resonator(1.0, 0.0), Resonator(1.0, 0.0), Resonator(1.0, 0.0), Resonator(1.0, 0.0),
-        Resonator(1.0, 0.0), Resonator(1.0, 0.0), Resonator(1.0, 0.0), Resonator(1.0, 0.0)};
-    std::array<float, kMaxModes> gains{};
-    const std::size_t count = std::min(v.modes.size(), kMaxModes);
-    for (std::size_t i = 0; i < count; ++i) {
-        bank[i] = Resonator(v.modes[i].hz * v.pitch, v.modes[i].t60 * v.decay);
-        gains[i] = v.modes[i].gain;
-    }
-    const float hardness = std::clamp(v.hardness, 0.0f, 1.0f);
-    const std::size_t burst = std::max<std::size_t>(2, SecondsToFrames(0.004 - 0.0032 * hardness));
-    Noise noise(v.seed);
-    OnePole burstTone(1500.0 + 12000.0 * hardness);
-    std::size_t n = 0;
-    AddShaped(out, frames, 0, SecondsToFrames(0.005), v.gain, [&] {
-        float excite = 0.0f;
-        if (n < burst) {
-            const float shape = 1.0f - static_cast<float>(n) / static_cast<float>(burst);
-            excite = burstTone.Low(noise.Next()) * shape;
-            if (n == 0) excite += 1.0f;
-        }
-        ++n;
-        float y = v.click * excite;
-        for (std::size_t i = 0; i < count; ++i)
-            y += gains[i] * bank[i].Process(excite);
-        return y;
-    });
+    const std::vector<float> excite = StrikeBurst(v);
+    const std::size_t struck = std::min(frames, excite.size());
+    std::vector<float> body(frames, 0.0f);
+    for (std::size_t n = 0; n < struck; ++n)
+        body[n] = v.click * excite[n];
+
+    // Each mode is a resonator while the burst drives it. From then on it is a plain decaying
+    // sine, which a ringer carries on four samples at a time for as long as the mode lasts.
+    std::vector<Ring> rings;
+    rings.reserve(v.modes.size());
+    for (const Mode& m : v.modes) {
+        const float hz = m.hz * v.pitch;
+        const float t60 = m.t60 * v.decay;
+        Resonator resonator(hz, t60);
+        float before = 0.0f, last = 0.0f;
+        for (std::size_t n = 0; n < struck; ++n) {
+            before = last;
+            last = m.gain * resonator.Process(excite[n]);
+            body[n] += last;
+        }
+        const std::size_t end = std::min(frames, ModeFrames(m, v.decay));
+        if (end <= struck) continue;
+        if (Audible(hz)) {
+            rings.push_back({ContinueDecay(hz, t60, before, last), end - struck});
+        } else {
+            // Too close to Nyquist (or to zero) for the handover: the resonator goes on.
+            for (std::size_t n = struck; n < end; ++n)
+                body[n] += m.gain * resonator.Process(0.0f);
+        }
+    }
+    AddRings(std::span<float>(body).subspan(struck), rings);
+
+    std::size_t at = 0;
+    AddShaped(out, frames, 0, SecondsToFrames(0.005), v.gain, [&] { return body[at++]; });
 }
 
 std::size_t ThumpFrames(const ThumpVoice& v) {
